The update check tests only ever dismiss the newer-version notice with Ignore, so nothing shows that its link works on a notice the check itself raised. Cover a person following that link to the download page, and confirm that ignoring the notice opens nothing.

`expectNotice` scripts the modal `frmUpgradePatch`: it copies `upText.caption` into `noticeText` and then always clicks `btnOK`. Any test that relies on this helper can therefore check what the notice says, but not where it leads. The caption and the link target are separate values on the form. The check fills both `upText` and `linkPath` after loading the form, and `btnDetails` opens the site address followed by `linkPath`. If the check stopped setting `linkPath`, the caption could still be right and every test that presses Ignore would still pass.

I let the helper take the button to press, as a pointer to a `CommandButton` member of `frmUpgradePatch` that defaults to `btnOK`. Existing calls to `expectNotice()` keep their meaning, and the caption is recorded whichever button is pressed. A second helper would repeat the `dynamic_cast` and the caption capture just to change one click. A boolean parameter would be short too, but `expectNotice(true)` tells the reader little, while `&frmUpgradePatch::btnDetails` names the button. Both comments in the helper say that Ignore is always pressed, so they have to change with it.

The new test uses one server that answers `285,Release 2.8.5` and runs the check twice. The first run takes the default button, must return true, and must leave `shell->opened()` empty. The second presses `btnDetails` and must leave exactly `https://tollgate.test/downloads` in that list. Because the recording shell accumulates links, the final comparison also shows that the ignored notice added none. `noticeText` is compared with `kNoticeText` as well, which ties the address the person reads to the one that opens.

As an example, suppose the check left `linkPath` empty but wrote the caption correctly. With the present helper, the `285` reply still yields the right caption and a true result, so nothing fails. With the new test, the second run would record `https://tollgate.test` without the path, and the comparison would fail. The form itself is probably also tested with a hand-set `linkPath`, but that cannot catch this mistake, since it bypasses the check.

@@ -113,13 +113,14 @@
     return product::updateFileLocation("127.0.0.1:" + std::to_string(server.port()));
   }
 
-  // The notice, when it comes, is read and dismissed with Ignore.
-  void expectNotice() {
-    // Takes the caption and then clicks btnOK, the "&Ignore" button, so the shell opens nothing.
-    ui->onModal("frmUpgradePatch", [this](platform::Form& form) {
+  // The notice, when it comes, is read and closed with `button`: Ignore unless the test names
+  // another.
+  void expectNotice(CommandButton frmUpgradePatch::*button = &frmUpgradePatch::btnOK) {
+    // Takes the caption before the click, because either button unloads the form.
+    ui->onModal("frmUpgradePatch", [this, button](platform::Form& form) {
       auto& notice = dynamic_cast<frmUpgradePatch&>(form);
       noticeText = notice.upText.caption;
-      notice.btnOK.click();
+      (notice.*button).click();
     });
   }
 
@@ -178,6 +179,19 @@
   EXPECT_TRUE(ui->boxes().empty());
 }
 
+// The link is the one the check filled in, so it must lead to the address the caption shows.
+TEST_F(UpdateCheckTest, TheLinkOfAShownNoticeOpensTheDownloadPage) {
+  HttpTestServer server([](const ReceivedRequest&) { return HttpTestServer::reply(200, "285,Release 2.8.5"); });
+  expectNotice();
+  EXPECT_TRUE(tg.checkForUpdates(locationOf(server), product::kVersionNumber));
+  EXPECT_TRUE(shell->opened().empty());
+
+  expectNotice(&frmUpgradePatch::btnDetails);
+  EXPECT_TRUE(tg.checkForUpdates(locationOf(server), product::kVersionNumber));
+  EXPECT_EQ(noticeText, kNoticeText);
+  EXPECT_EQ(shell->opened(), std::vector<std::string>{"https://tollgate.test/downloads"});
+}
+
 TEST_F(UpdateCheckTest, SendsAnHttp10GetWithItsHeadersInOrderAndNoCredentialsUnasked) {
   HttpTestServer server([](const ReceivedRequest&) { return HttpTestServer::reply(200, "284,current"); });
   EXPECT_FALSE(tg.checkForUpdates(locationOf(server), product::kVersionNumber));
